The test that reopens the earlier folder after a schema change looks at the twins of the patient table alone, and it only counts them. A doctor, procedure or employee code that two records share could lose one of its records there unnoticed. The look-up by stored key should also cover both twins of a shared doctor, procedure and employee code. After the schema change, the shared patient number and these three codes should each bring back exactly their two stored keys. Staff pick doctors and sign in by these codes, so a lost record matters.

The end of aLaterSchemaKeepsTheTwinsFindable selects HospNum from PATIENT_DATA.tbMaster where it equals "77000003" and compares recordCount() with 2. That is the only look at stored twins after the folder has been compared again. Patient numbers are one kind of shared key, but doctors, procedures and employees are also found by codes that two records can share. If the reopening drops one record of such a pair in another table, this test has no check that notices.

The count is also weaker than the claim it supports. Suppose the reopening rewrites the marked record so that it carries the plain number. The query then gives "77000003" twice, recordCount() is still 2, and the present check passes although one stored key is gone. Comparing the keys themselves closes that hole: the result would be two plain numbers where one plain and one marked number are expected, and the comparison fails.

everyStoredRowIsFoundByItsOwnKey already has the right means. It joins the table and column names into a SELECT, binds the key, gathers the first field of each row into keys and tests whether the stored key is among them. Its data function ends with the marked twin of the right "Q1", and the doctor, procedure and employee codes belong in that list too. I give each of the three codes two rows, one for the plain key and one for the key with kZwsp inside. No new test function is needed, because the table and column are already data.

Both tests now need the same query, so I move it into a private member, keysFoundBy, beside driver(). The alternative is to repeat the SELECT and the gathering loop for four tables in the schema test, which would leave several copies to keep alike. The remark on why names are joined and only the key is bound moves with the query. In everyStoredRowIsFoundByItsOwnKey the contains check stays as it is, so its existing rows are judged as before.

keysFoundBy returns its keys sorted, because a SELECT without ORDER BY promises no order, and the order could change with the index that serves it. The sort compares characters by code. The digit "0" is U+0030 and the zero-width space in kZwsp is U+200B, so the plain key comes first in the pairs "77000003", "TD01" and "TP01". For "DR78" the deciding character is "7", U+0037, with the same outcome. The expected lists can therefore be written plain key first.

Take the shared doctor code as an example. The new data row seeks "td01" in BUILD_FILE.tbCoDoctor and expects "TD01" among the keys, so it also shows that case does not matter. In the schema test, "TD01" must give exactly "TD01" and its marked twin. If the marked record were lost, keysFoundBy would return "TD01" alone and the QCOMPARE would fail, while the present lines never ask about that table. For patient "77000003" the result with both records intact is the plain and the marked number, so that check still passes.

An exact list also rejects a third row, which contains would let through. This assumes that no other row in the prepared folder holds one of these codes. That is probably so, since the codes look made for this test, but it has to be checked against the demo rows. The new checks also rely on the code columns comparing in the same way as HospNum. That is probable, because the driver's openingNotice() is described as naming records whose stored keys the current weights make one, by table and key, which does not single out patients.

One detail of the macros matters. QCOMPARE takes two arguments, and the preprocessor splits at a comma inside braces, so each expected QStringList stands in its own parentheses. Nothing outside the test class has to change: runNative, recordCount and textAt are already used here. What the tests should pin down is that every one of these four shared keys still leads to both of its records, each stored exactly as it was, after a later version has brought the folder up to date.

@@ -89,6 +89,19 @@
   // PATIENT_DATA.tbMaster, and not with the two dots used through the connection. It needs logIn
   // to have filled ctx_, and the cast throws if the connection runs on another driver.
   db::EmbeddedDriver& driver() { return dynamic_cast<db::EmbeddedDriver&>(ctx_->connection().driver()); }
+
+  // The stored keys that a look-up brings back, sorted by character code, so that a plain key
+  // comes before its twin with a zero-width space. Table and column names cannot be bound as
+  // parameters, so they are joined into the text. The key is bound, and the comparison follows
+  // the collation of the column.
+  QStringList keysFoundBy(const QString& table, const QString& column, const QString& sought) {
+    const db::Recordset found =
+        driver().runNative("SELECT " + column + " FROM " + table + " WHERE " + column + " = ?", {sought});
+    QStringList keys;
+    for (int row = 0; row < found.recordCount(); ++row) keys << found.textAt(row, 0);
+    keys.sort();
+    return keys;
+  }
 
   // Builds a normal set of databases, copies the files into folder_, then adds the rows to the
   // copies under the earlier weights, by which a marked key and its plain twin are two different
@@ -308,20 +321,40 @@
                                              << "ItemID"
                                              << "Q" + kZwsp + "1"
                                              << "q1";
+    // The codes that name doctors, procedures and employees, each shared by two records.
+    QTest::newRow("doctor, plain twin") << "BUILD_FILE.tbCoDoctor"
+                                        << "DoctorID"
+                                        << "TD01"
+                                        << "td01";
+    QTest::newRow("doctor, twin with a mark") << "BUILD_FILE.tbCoDoctor"
+                                              << "DoctorID"
+                                              << "TD" + kZwsp + "01"
+                                              << "TD" + kZwsp + "01";
+    QTest::newRow("procedure, plain twin") << "BUILD_FILE.tbCoOtherRevenue"
+                                           << "OtherRevenueID"
+                                           << "TP01"
+                                           << "TP01";
+    QTest::newRow("procedure, twin with a mark") << "BUILD_FILE.tbCoOtherRevenue"
+                                                 << "OtherRevenueID"
+                                                 << "TP" + kZwsp + "01"
+                                                 << "TP" + kZwsp + "01";
+    QTest::newRow("employee, plain twin") << "PASSWORD.tbPasswordMain"
+                                          << "EmployeeID"
+                                          << "DR78"
+                                          << "DR78";
+    QTest::newRow("employee, twin with a mark") << "PASSWORD.tbPasswordMain"
+                                                << "EmployeeID"
+                                                << "DR" + kZwsp + "78"
+                                                << "DR" + kZwsp + "78";
   }
   void everyStoredRowIsFoundByItsOwnKey() {
     QFETCH(QString, table);
     QFETCH(QString, column);
     QFETCH(QString, stored);
     QFETCH(QString, sought);
-    // Table and column names cannot be bound as parameters, so they are joined into the text. The
-    // key is bound, and the comparison follows the collation of the column.
-    const db::Recordset found =
-        driver().runNative("SELECT " + column + " FROM " + table + " WHERE " + column + " = ?", {sought});
     // All keys found are gathered, because looking up one twin brings back both. The check then
     // compares exactly: for the marked twin, a result holding only "77000003" would fail.
-    QStringList keys;
-    for (int row = 0; row < found.recordCount(); ++row) keys << found.textAt(row, 0);
+    const QStringList keys = keysFoundBy(table, column, sought);
     QVERIFY2(keys.contains(stored), qPrintable(keys.join(" | ")));
   }
 
@@ -654,11 +687,14 @@
       QCOMPARE(driver().runNative("PRAGMA " + name + ".integrity_check", {}).textAt(0, 0), QString("ok"));
       QVERIFY(driver().runNative("PRAGMA " + name + ".application_id", {}).valueAt(0, 0).toInt() != 0);
     }
-    const db::Recordset twins =
-        driver().runNative("SELECT HospNum FROM PATIENT_DATA.tbMaster WHERE HospNum = ?", {"77000003"});
-    // The plain number must find both records, which shows that the table kept its twins and that
-    // the index still leads to each of them.
-    QCOMPARE(twins.recordCount(), 2);
+    // Each plain number or code must find both records, their keys as stored, which shows that the
+    // table kept its twins and that the index still leads to each of them.
+    QCOMPARE(keysFoundBy("PATIENT_DATA.tbMaster", "HospNum", "77000003"),
+             (QStringList{"77000003", "7700" + kZwsp + "0003"}));
+    QCOMPARE(keysFoundBy("BUILD_FILE.tbCoDoctor", "DoctorID", "TD01"), (QStringList{"TD01", "TD" + kZwsp + "01"}));
+    QCOMPARE(keysFoundBy("BUILD_FILE.tbCoOtherRevenue", "OtherRevenueID", "TP01"),
+             (QStringList{"TP01", "TP" + kZwsp + "01"}));
+    QCOMPARE(keysFoundBy("PASSWORD.tbPasswordMain", "EmployeeID", "DR78"), (QStringList{"DR78", "DR" + kZwsp + "78"}));
   }
   // The receivables list leaves out the discharged stays of a number two
   // patient records hold, which it would show under both names, and says which;
